Extracting the reaction emoji from a run's output does expensive setup every time. Each call for a non-empty output compiles a regular expression, and usually a second one if the first finds nothing. Even output that never mentions a reaction pays for both. The process monitor needs this value for the runs it shows, so the cost repeats with the number of runs. Make repeated extraction cheap, above all for output that holds no reaction. The emoji found, or its absence, must stay the same for plain and escaped JSON, and it must remain safe to call from any thread.

The cost sits in how extractReactionEmoji reaches its result. It passes a pattern string to firstCapture, and firstCapture constructs a QRegularExpression from that string on each call. QRegularExpression keeps no process-wide cache of compiled patterns, so the same constant patterns, one or both of them, are compiled again for each non-empty output. Where PCRE2's JIT is available, that also includes generating machine code.

The miss is the worst case. When the plain pattern finds nothing, the function goes on to the escaped pattern, so an output without any reaction pays for two compilations and two searches before it returns std::nullopt. The view model calls this function with a run's stdout preview, and only reaction runs are likely to hold the key, so the miss is probably the common case as well.

Take the output `Done, no changes.` as an example. Under the present lines the plain expression is compiled and finds nothing, then the escaped one is compiled and finds nothing, and the answer is std::nullopt. Under the new lines reactionKeyIn looks for the literal `"reaction`, does not find it, and extractReactionEmoji returns std::nullopt without running or building an expression.

The first part of the solution is to keep the two compiled expressions. Both patterns are constants, so a function-local static for each is enough, and a cache keyed by pattern text would only add a lookup and a lock. The plain static sits inside the branch that uses it, so it is not built until an output actually needs it.

firstCapture has to keep its signature and its behaviour for arbitrary patterns, because the existing tests call it directly with a broken pattern, a pattern without a group and captures that must be rejected. It therefore still compiles what it is given and still checks isValid and captureCount. The rest of its body, which runs the match and rejects an empty or "null" capture, moves into usableCapture, so that the kept expressions and firstCapture share one rule for what counts as a result.

Sharing an expression between calls raises the threading question, since these functions are declared usable from any thread. C++ guarantees that a function-local static is initialised once, even when several threads arrive together. QRegularExpression compiles lazily, however, so a bare static could leave the compilation itself to the first match. The helper compiled calls optimize() before it returns, which puts that work inside the guarded initialisation. After that the objects are const and only matched against.

The second part is to avoid the expressions when they cannot match. Both patterns require the text `"reaction` followed by a closing quote: the plain one wants the quote directly, and the escaped one allows a single backslash before it. A literal search can decide that much, and it is simple enough to check against the patterns by reading them.

reactionKeyIn makes use of what follows the key. If a quote follows directly, it returns ReactionKey::plain at once, because the plain pattern is then worth trying. If a backslash and a quote follow, it notes ReactionKey::escaped and keeps looking, since a plain key may still come later and the plain pattern has priority over the whole text. Anything else after the key, such as the `s` in `"reactions"`, fits neither pattern and is passed over.

The escaped case gains from this too. For `{\"reaction\": \"👍\"}` the present lines compile the plain expression, search in vain because a backslash precedes the closing quote, then compile the escaped one and capture 👍. Under the new lines the key is classified as escaped, the plain expression is skipped, and the kept escaped expression captures the same 👍.

For a plain key the order of attempts has to survive. With `{"reaction": "👍"}` the plain expression answers, as it does today. If the key is plain but the plain pattern fails, for instance because only the value's quotes are escaped, the escaped expression is still tried, because its backslashes are optional and it can accept such mixed text. That is why ReactionKey::plain does not rule out the second attempt, whereas ReactionKey::escaped does rule out the first.

I considered replacing the expressions with a hand-written scanner, as the key search already goes part of the way. I decide against it because `\s` is compiled with UseUnicodePropertiesOption, and a scanner would have to reproduce that set of blanks exactly. The saving beyond kept expressions and a literal check would be small compared with the risk of a subtly different answer.

I also considered starting the match at the position where the key was found. That would save a little more scanning, but PCRE2 may then validate only the text from that offset onwards, so an output with a broken surrogate earlier in the text could start to match where it does not today. The expressions therefore still receive the whole output, and the literal search only decides whether they run.

The price is two compiled expressions that live until the process ends, which is small and bounded. The comment at the top has to change as well: it says that the statics in formatTime are the only state and that both patterns go through firstCapture, and neither statement would hold any longer.

The existing tests of extraction and summaries should pass unchanged. Beyond them, a test should pin down the boundaries of the key check: an output with `"reactions"` alone gives nothing, an escaped key followed later by a plain one gives the plain one's emoji, and a plain key with an escaped value is still found. Calling the function twice with different outputs is also worthwhile, because it shows that the kept expressions carry nothing over from one output to the next.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's stored fields into the texts shown for it: durations, times of day, the reaction
- * emoji taken from its output, and the one-sentence summary. Each function stands alone. The only
- * state is the two function-local statics in formatTime, built once on the first call.
- * extractReactionEmoji runs a plain JSON pattern and then an escaped one through firstCapture, and
- * its result is what summaryText expects as `emoji`.
+ * emoji taken from its output, and the one-sentence summary. The only state is function-local
+ * statics, each built once by the first call that needs it: the locale and time pattern in
+ * formatTime, and the two compiled expressions in extractReactionEmoji.
+ * extractReactionEmoji looks for the "reaction" key first and runs only the expressions that can
+ * match: a plain JSON one and then an escaped one. Its result is what summaryText expects as
+ * `emoji`.
  */
 #include "ui/panels/ProcessLogFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ProcessLogFormat {
 
@@ -22,6 +25,49 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProcessLogFormat", text);
+}
+
+// QRegularExpression compiles lazily. optimize() does it here, so that a static built from the
+// result is fully compiled before a second thread can reach it.
+QRegularExpression compiled(const QString &pattern)
+{
+    QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    expression.optimize();
+    return expression;
+}
+
+// Capture 1 of the first match, unless it is empty or "null". `expression` must be valid and have
+// a group.
+std::optional<QString> usableCapture(const QRegularExpression &expression, const QString &text)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString captured = match.captured(1);
+    // A quoted "null" value counts as no reaction.
+    if (captured.isEmpty() || captured == QLatin1String("null"))
+        return std::nullopt;
+    return captured;
+}
+
+// How the closing quote of a "reaction" key is written in a text.
+enum class ReactionKey { none, escaped, plain };
+
+// A plain key wins over an escaped one wherever they stand, as the plain pattern is tried first.
+ReactionKey reactionKeyIn(const QString &text)
+{
+    const QLatin1String key("\"reaction");
+    ReactionKey found = ReactionKey::none;
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at)) {
+        at += key.size();
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1Char('"')))
+            return ReactionKey::plain;
+        // Anything else, such as the 's' of "reactions", makes it a different key.
+        if (rest.startsWith(QLatin1String("\\\"")))
+            found = ReactionKey::escaped;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,32 +136,35 @@
 
 std::optional<QString> firstCapture(const QString &pattern, const QString &text)
 {
-    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression expression = compiled(pattern);
     // Without a group there is no capture 1 to return.
     if (!expression.isValid() || expression.captureCount() < 1)
         return std::nullopt;
-    const QRegularExpressionMatch match = expression.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString captured = match.captured(1);
-    // A quoted "null" value counts as no reaction.
-    if (captured.isEmpty() || captured == QLatin1String("null"))
-        return std::nullopt;
-    return captured;
+    return usableCapture(expression, text);
 }
 
 std::optional<QString> extractReactionEmoji(const std::optional<QString> &output)
 {
     if (!output || output->isEmpty())
         return std::nullopt;
+    // Both patterns need the key, so without it neither expression is run or even built.
+    const ReactionKey key = reactionKeyIn(*output);
+    if (key == ReactionKey::none)
+        return std::nullopt;
     // In escaped text such as \"reaction\": \"x\", a backslash stands before each closing quote,
-    // so this pattern misses it. The second pattern, whose backslashes are optional, is then
-    // tried.
-    if (auto emoji = firstCapture(QStringLiteral("\"reaction\"\\s*:\\s*\"([^\"]+)\""), *output))
-        return emoji;
+    // so this pattern could only miss it.
+    if (key == ReactionKey::plain) {
+        static const QRegularExpression plain
+            = compiled(QStringLiteral("\"reaction\"\\s*:\\s*\"([^\"]+)\""));
+        if (auto emoji = usableCapture(plain, *output))
+            return emoji;
+    }
     // The same object written as a string inside other JSON: each quote preceded by a backslash.
-    return firstCapture(
-        QStringLiteral("\\\\?\"reaction\\\\?\"\\s*:\\\\?\\s*\\\\?\"([^\"\\\\]+)\\\\?\""), *output);
+    // The backslashes are optional, so this is also tried when the key is plain but the pattern
+    // above found nothing.
+    static const QRegularExpression escaped = compiled(
+        QStringLiteral("\\\\?\"reaction\\\\?\"\\s*:\\\\?\\s*\\\\?\"([^\"\\\\]+)\\\\?\""));
+    return usableCapture(escaped, *output);
 }
 
 QString summaryText(
